When the bottom banner fails to load, the adapter shows the house banner and then does nothing more about it. A device that is offline for a moment at start can therefore go without an SDK banner until something asks for a new one. Please have the adapter try a failed banner again by itself. The pauses between attempts should grow up to a limit, and they should also run while the game is paused. Retries must respect a banner that the game has hidden, destroyed or replaced, and repeated failures should not keep bringing the house banner back.

HandleAdFailedToLoad currently does two things: it logs the error and asks MyAds to show the house banner. The comment above it speaks of a later successful load that hides the house banner again, but nothing in the handler causes such a load. The only load is the LoadAd call at the end of RequestBanner, so one bad answer settles the matter until RequestBanner runs again.

The cause is simply that a failure is treated as final. A load can fail for reasons that pass, such as a lost connection or a network that has no ad to offer at that moment. The adapter is the natural place to react, because it receives the failure and holds the view. A game scene calling RequestBanner learns nothing about the result.

I want the retry to load the same BannerView again instead of calling RequestBanner. A new BannerView starts out visible, so a retry through RequestBanner would undo an earlier HideBaner. Reusing the view also keeps its unit, its size and its handlers. BannerView keeps a generation counter, which suggests that repeated LoadAd calls on one view are expected, but its implementation should still be checked for a load that follows a failure.

For the pause I prefer a delay that doubles over a fixed one. The first retry should come soon, because a short dropout is the case most worth recovering from. A device that stays offline should not keep asking at that rate, though. Starting at 30 seconds and stopping at 300 covers both. The pause uses Wait::RealSeconds, since Wait::Seconds is held at time scale 0 and a paused game would then hold back the retry.

Doubling needs a count of failures in a row. The class declaration stays as it is, so I keep bannerFailures as a variable local to this source file. The adapter is published through a single Instance, so one count is enough in normal use. If two adapters overlapped briefly, they would share the count. That could change the length of a pause or skip one call that shows the house banner, which I accept. RequestBanner sets the count to zero just before it calls LoadAd, and HandleAdLoaded sets it to zero on success.

The waiting itself is a coroutine in the unnamed namespace, RetryBanner, started with the adapter as its host. It needs only the public bannerView member, so it does not have to be a member function. A task belongs to its host component, so the raw adapter pointer follows the same lifetime rule as `this` in a member coroutine. The view is passed as a shared pointer by value, which keeps it alive for the comparison after the wait.

That comparison handles a banner that was destroyed or replaced during the pause. DestroyBanner sets bannerView to null, and RequestBanner assigns a new view. In both cases bannerView no longer equals the view that failed, so the task ends without loading anything. No task handle has to be stored or stopped. Each failure starts one task, and that task makes at most one load, so retries for one view follow each other and do not pile up.

Repeated failures have a side effect that needs care. Today one load gives at most one ShowBanner call on MyAds. If the handler kept calling ShowBanner on every failed retry, a house banner that other code had hidden in the meantime could come back every few minutes. So ShowBanner is called only when bannerFailures reaches 1. After a successful load the count is zero again, and the next failure once more shows the house banner. If no MyAds exists at the first failure, later failures in the same run do not call it, just as the single failure today is not followed by another call.

Take a banner that fails once at start and would succeed half a minute later. Under the present lines the handler logs the error, calls ShowBanner, and the house banner remains. Under the new lines the same things happen, bannerFailures becomes 1, and BannerRetryDelay(1) returns 30. After 30 real seconds RetryBanner finds the same view and loads it again. On success HandleAdLoaded sets the count to zero and hides the house banner.

Now take a device that stays offline. The first four failures are followed by pauses of 30, 60, 120 and 240 seconds. For the fifth failure the loop in BannerRetryDelay reaches 480, and std::min brings that down to 300. For the sixth failure the loop stops at 480, because its condition no longer holds, and the result is again 300. Every later failure therefore also waits 300 seconds, and the value cannot grow without bound. Under the present lines, the first failure is followed by no further attempt at all.

The handler is public, so it can be called while bannerView is null, for instance directly after DestroyBanner. Without a check, the null view would compare equal to the null member after the wait, and RetryBanner would call LoadAd through a null pointer. The handler therefore starts the task only when bannerView is set. The log texts stay the same, and std::min requires the algorithm header. The comments on the file and on DestroyBanner should also mention the retry.

Tests should set the network to answer without an ad and check that no second load happens before 30 unscaled seconds, and that one happens after them, also at time scale 0. Further cases should hide the banner before a successful retry and check that it is not visible, and call DestroyBanner or RequestBanner during the pause and check that the old view is not loaded again. A last case should hide the house banner between two failures and check that it stays hidden.

@@ -3,11 +3,13 @@
  * settles test mode, initializes the SDK and requests the first banner and interstitial; test mode
  * has to come first because Unit picks the ad unit at the moment of each request. Full-screen ads
  * are requested ahead of time and shown only once they report loaded. Banner results switch the
- * house banner on or off, while the two video callbacks share _isReceiveReward to tell a paid
- * video from one closed without a reward.
+ * house banner on or off, and a failed banner is loaded again after a pause that grows with each
+ * failure in a row. The two video callbacks share _isReceiveReward to tell a paid video from one
+ * closed without a reward.
  */
 #include "services/ads/ads_admob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -103,6 +105,36 @@
 
 // ---- banner ----
 
+namespace {
+
+// The pause between a failed banner load and the next attempt: its first length, and the limit it
+// doubles up to.
+constexpr float kBannerRetryFirstSeconds = 30;
+constexpr float kBannerRetryMaxSeconds = 300;
+
+// Banner loads that failed in a row, counted from the last success or the last RequestBanner. One
+// count is enough because the game runs a single adapter.
+int bannerFailures = 0;
+
+// 30, 60, 120 and 240 seconds after the first four failures, 300 after every later one.
+float BannerRetryDelay(int failures) {
+    float delay = kBannerRetryFirstSeconds;
+    for (int i = 1; i < failures && delay < kBannerRetryMaxSeconds; ++i) delay *= 2;
+    return std::min(delay, kBannerRetryMaxSeconds);
+}
+
+// Loads the failed view again instead of making a new one: a new view starts out visible, which
+// would undo an earlier HideBaner.
+engine::Task RetryBanner(AdsAdmob* ads, engine::BannerViewPtr failed, float delay) {
+    // Real seconds, so a game paused at time scale 0 does not hold the retry back.
+    co_await engine::Wait::RealSeconds(delay);
+    // The banner was destroyed or replaced during the pause.
+    if (ads->bannerView != failed) co_return;
+    failed->LoadAd(engine::AdRequest{});
+}
+
+}  // namespace
+
 void AdsAdmob::RequestBanner() {
     // The old view is destroyed before it is replaced, since after the assignment nothing here
     // could reach it to hide or destroy it.
@@ -118,6 +150,9 @@
     bannerView->OnAdOpening.Add(this, &AdsAdmob::HandleAdOpened);
     bannerView->OnAdClosed.Add(this, &AdsAdmob::HandleAdClosed);
     bannerView->OnAdLeavingApplication.Add(this, &AdsAdmob::HandleAdLeftApplication);
+    // A new view starts with the shortest retry pause. Reset before LoadAd, so that an early
+    // failure is counted.
+    bannerFailures = 0;
     bannerView->LoadAd(engine::AdRequest{});
 }
 
@@ -137,7 +172,7 @@
 }
 
 // Clearing the pointer turns later ShowBaner and HideBaner calls into no-ops until RequestBanner
-// makes a new view.
+// makes a new view. A retry still waiting for the old view finds it gone and ends without loading.
 void AdsAdmob::DestroyBanner() {
     if (!bannerView) return;
     bannerView->Hide();
@@ -148,14 +183,22 @@
 // The house banner place sits under the SDK banner: hidden while it shows.
 void AdsAdmob::HandleAdLoaded() {
     engine::Log::Info("Ads: banner loaded");
+    bannerFailures = 0;
     if (MyAds* ads = MyAds::GetInstance()) ads->HideBanner();
 }
 
 // The house banner fills the place when the SDK has none to show; a later successful load hides it
-// again.
+// again. The failed view is loaded again after a pause.
 void AdsAdmob::HandleAdFailedToLoad(const std::string& error) {
     engine::Log::Info(engine::Concat("Ads: banner failed to load: ", error));
-    if (MyAds* ads = MyAds::GetInstance()) ads->ShowBanner();
+    ++bannerFailures;
+    // Only the first failure in a row shows the house banner; a failed retry must not bring back
+    // one that was hidden in the meantime.
+    if (bannerFailures == 1) {
+        if (MyAds* ads = MyAds::GetInstance()) ads->ShowBanner();
+    }
+    if (bannerView)
+        engine::StartTask(this, RetryBanner(this, bannerView, BannerRetryDelay(bannerFailures)));
 }
 
 // The banner and the interstitial share the opened, closed and left-application handlers, so these
